Every request the updater sends is limited to 30 seconds, and nobody can change that. The limit suits a small manifest, but on a slow connection a release archive may need longer, so the update can never finish there. Let users set the limit with the environment variable VEXMOOR_UPDATE_TIMEOUT_SECONDS, a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 30 seconds. Any other value should fail with an updater error that names the variable, the accepted range and the value given, before any request goes out.

The time limit is a compile-time constant today. `request_timeout` is `std::chrono::seconds(30)`, and `UpdaterClient::create` passes it to `http::Transport::create`. Nothing at run time feeds into it, so each updater client gets the same 30 seconds whatever connection it runs on.

The cause of the trouble is that one number serves two very different requests. The comment beside the size limits says that a manifest is a few hundred bytes while an archive holds one executable. Thirty seconds is generous for the first. For the second it sets a minimum speed: a 60 MiB archive needs about 2 MiB per second to arrive in time. On a link that delivers 1 MiB per second the same archive needs about 60 seconds, so the download is cut off, and trying again on that link ends the same way.

Raising the constant would be the smallest remedy, but it only moves the minimum speed. It would also make everyone wait longer for a server that has stopped answering, including during the automatic update, which goes through the same `Updater::create`. A setting leaves that choice to the person who knows the connection, and the default can stay where it is.

Separate limits for the manifest and the archive would be neater in principle. However, a transport receives its limit when it is created and offers no call to change it later, and `UpdaterClient` owns exactly one transport. Two limits would therefore need a second transport or a wider transport interface, which is too much for this need. One limit that applies to each request is enough to let a slow download finish.

An environment variable fits because the manifest URL is already configured that way through `VEXMOOR_UPDATE_MANIFEST_URL`. I name the new one `VEXMOOR_UPDATE_TIMEOUT_SECONDS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. The settings stored in the updater state are not a good place for it: that would change a saved format, and `UpdaterClient::create` takes no state anyway.

`manifest_url` treats an empty environment value as if the variable were unset, and the new setting should follow the same convention. Instead of writing the test twice, I put it into a small helper, `configured_value`, and let both settings use it. For the manifest URL nothing changes: an unset or empty variable still gives the built-in URL, and any other value still replaces it and then goes through `is_allowed_update_url`.

For parsing I use `std::from_chars` with an unsigned type. It skips no blanks and ignores the locale, and for an unsigned type it takes neither a minus nor a plus sign. It also reports where it stopped, so I can require that the whole text was consumed. Otherwise "2m" would quietly become 2 seconds, which is much worse than an error. A number too large for the type comes back as a failure as well, and so ends in the same refusal as other bad text.

The range needs both ends. I refuse zero because libcurl reads a zero timeout as no limit at all, while a user might equally expect it to mean an immediate failure. The upper end is one hour. The caller holds the updater lock while a check and its download run, so a stalled server must not be able to keep other processes from updating for an arbitrary time. At 3600 seconds, the 60 MiB archive from above still arrives at under 20 KiB per second. Values below 30 are allowed, for someone who prefers a quick failure.

A bad value should be an error and not a silent return to 30 seconds. Someone who sets "2m" and still sees downloads cut off after half a minute would have no hint that the setting was ignored. `manifest_url` already refuses an unacceptable configured value with an Updater error, so I use the same kind here. The value goes into the message through `platform::escape_control_characters`, because it is arbitrary text that may end up on a terminal.

Some concrete values show the difference. With the variable set to "120", the present code never reads it and creates the transport with 30 seconds; the new code creates it with 120. With "2m", the present code again uses 30 seconds, while the new code returns an Updater error that says the value must be a whole number of seconds from 1 to 3600 and ends with 2m. With the variable unset or empty, both give 30 seconds.

The check belongs in `UpdaterClient::create`, before the transport is built, so a bad setting stops the updater before any request exists. A caller can notice one thing: creating the client, and with it the updater, can now fail with the Updater case as well as for a failed transport set-up. The callers already receive a `Result`, so they need no new code, although I still have to check how the automatic update reports such a failure. The overview comment at the top of the file should mention the time limit and the variable too.

Tests should pin down the boundaries: 1 and 3600 are accepted, 0 and 3601 are refused. "2m", "-5", " 60" and a number with twenty digits should each give the Updater case with the variable's name in the text, and an empty value should still produce a client. To show that the limit really reaches the transport, a test can set it to 1 second against a loopback server that answers later than that, and expect the fetch to fail well before 30 seconds. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,14 @@
  * Fetches the update manifest, compares its version with the running program's, and, when asked,
  * downloads, checks, unpacks and records the newer executable. UpdaterClient wraps an HTTP
  * transport whose every destination, redirects included, must pass the https-or-loopback rule, and
- * it caps the size of each response. Updater::check_for_updates drives the flow: resolve the
+ * it caps the size of each response. Each request may take 30 seconds, or as long as
+ * VEXMOOR_UPDATE_TIMEOUT_SECONDS says. Updater::check_for_updates drives the flow: resolve the
  * manifest URL, fetch and validate the manifest, compare versions, then either record the result
  * or call download_and_stage. download_and_stage writes into per-version directories and fills in
  * state.staged_update only after every step has succeeded. The caller's UpdaterState is written to
  * disk only on a successful return.
  */
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -34,8 +36,14 @@
 
 constexpr std::string_view built_in_manifest_url = "https://releases.vexmoor.app/updates/stable.json";
 constexpr const char* manifest_url_variable = "VEXMOOR_UPDATE_MANIFEST_URL";
-// Given to every transport that UpdaterClient::create builds.
-constexpr auto request_timeout = std::chrono::seconds(30);
+constexpr const char* request_timeout_variable = "VEXMOOR_UPDATE_TIMEOUT_SECONDS";
+// Given to every transport that UpdaterClient::create builds, unless the variable above sets
+// another limit.
+constexpr auto default_request_timeout = std::chrono::seconds(30);
+// The limits a user may set. Zero is left out because libcurl takes it as "no limit"; the upper
+// end keeps a stalled server from holding the updater lock for longer than an hour per request.
+constexpr auto min_request_timeout = std::chrono::seconds(1);
+constexpr auto max_request_timeout = std::chrono::seconds(3600);
 // A manifest is a few hundred bytes; an archive holds one executable. Both
 // limits leave room for many times that.
 constexpr std::uint64_t max_manifest_bytes = std::uint64_t{1} << 20;
@@ -82,6 +90,40 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// A setting from the environment; an empty value counts as unset.
+std::optional<std::string> configured_value(const char* variable) {
+    auto value = platform::env_var(variable);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The whole text must be decimal digits: no sign, no blanks, no unit. Nothing for any other text
+// and for a number outside the limits a user may set.
+std::optional<std::chrono::seconds> parse_request_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, count);
+    // A number too large for the type is a failure too, so it cannot wrap into the range.
+    if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+    const auto timeout = std::chrono::seconds(count);
+    if (timeout < min_request_timeout || timeout > max_request_timeout) return std::nullopt;
+    return timeout;
+}
+
+// A bad value is refused rather than replaced by the default, so that a user learns that the
+// setting has no effect.
+Result<std::chrono::seconds> configured_request_timeout() {
+    const auto configured = configured_value(request_timeout_variable);
+    if (!configured) return default_request_timeout;
+    const auto timeout = parse_request_timeout(*configured);
+    if (!timeout)
+        return error::fail(VexMoorError::updater(
+            fmt::format("{} must be a whole number of seconds from {} to {}: {}", request_timeout_variable,
+                        min_request_timeout.count(), max_request_timeout.count(),
+                        platform::escape_control_characters(*configured))));
+    return *timeout;
+}
+
 Result<void> create_directory_with_parents(const fs::path& directory) {
     std::error_code failure;
     // Uses the error_code overload, so a directory that already exists is not a failure.
@@ -94,9 +136,8 @@
 
 Result<std::string> manifest_url() {
     std::string url(built_in_manifest_url);
-    // An empty environment value falls back to the built-in URL instead of being used as a URL.
-    if (auto configured = platform::env_var(manifest_url_variable); configured && !configured->empty())
-        url = *configured;
+    // An unset or empty environment value leaves the built-in URL in place.
+    if (const auto configured = configured_value(manifest_url_variable)) url = *configured;
     // The same rule as the destination check, applied early so that a bad configured URL fails
     // with a message about the setting.
     if (!is_allowed_update_url(url))
@@ -107,7 +148,9 @@
 }
 
 Result<UpdaterClient> UpdaterClient::create() {
-    return UpdaterClient(TRY(http::Transport::create(request_timeout)));
+    // Read before the transport exists, so a bad setting fails before any request goes out.
+    const auto timeout = TRY(configured_request_timeout());
+    return UpdaterClient(TRY(http::Transport::create(timeout)));
 }
 
 UpdaterClient::UpdaterClient(std::unique_ptr<http::Transport> transport) : inner(std::move(transport)) {
